Saving under a name that ends in a dot gives a doubled dot: "song." saved as fxp becomes "song..fxp". Answering a save with "." or ".." produces an odd file name such as "...fxp", although both are folders. The first should become "song.fxp". The second should be a failed answer with a reason, so that nobody ends up with a file they did not name.

For a save, `accept` adds `defaultExtension` whenever the path does not end in '/' and `hasExtension` returns false. `hasExtension` rightly says that "song." has no extension, because nothing follows its last dot. The fault is in the step after that, which always adds "." plus the extension and does not look at how the name ends. So "/tmp/song." with the default "fxp" comes out as "/tmp/song..fxp". The user has already typed the separator, and only the extension is missing.

The same step handles "." and ".." badly. In "/tmp/." the dot is the first character of the name, and in "/tmp/.." nothing follows the last dot, so neither counts as having an extension. Today they become "/tmp/..fxp" and "/tmp/...fxp", and both are returned as chosen. These two names always mean a folder, so there is no file name to complete. If I only reused the trailing dot, "/tmp/." would turn into "/tmp/.fxp", a hidden file that nobody asked for. The two cases therefore have to be solved together.

For an ordinary trailing dot I keep what the user typed and add just the extension, so "/tmp/song." gives "/tmp/song.fxp". Stripping every trailing dot would also work for that input, but it would discard characters from a name like "wait...", which instead becomes "wait...fxp". I leave `hasExtension` with its present meaning, since calling "song." complete would save it without the default extension. The search for the start of the name is now needed in two checks, so it moves into a small helper that both share.

For "." and ".." I return `kFailed` with a reason. The header describes that status as covering a dialog that gave no usable answer, and cancelled would wrongly suggest that the user backed out. The check compares the name alone and needs no `stat`, so a save path is still not looked up on disk. It comes after the `kMaxPath` test, so an overlong path still counts as cancelled, even if it ends in "/..". Both the scripted and the desktop dialog return the result of `accept` directly, so the new failure reaches whoever ran the dialog. That code probably shows the reason already, but this still has to be checked.

Tests should pin down that "song." gives "song.fxp", that "wait..." keeps its dots, and that "." and ".." fail with a non-empty reason, both bare and after a folder. The length limit deserves a case too: with "fxp", a 508-byte path ending in a dot now grows to 511 bytes and is accepted, whereas today it reaches 512 and is cancelled. Plain "mine" must still become "mine.fxp", and ".mine" must still become ".mine.fxp". A path ending in '/' still gets no extension, and open and folder requests do not take the new branch.

@@ -11,12 +11,34 @@
     return FileDialogRequest::Filter{extension + " files (*." + extension + ")", "*." + extension};
 }
 
+size_t nameStartOf(const std::string& path)
+{
+    // The name is what follows the last '/', or the whole path when there is none.
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool namesDotFolder(const std::string& path)
+{
+    // "." and ".." always mean a folder, so there is no file name to complete.
+    size_t nameStart = nameStartOf(path);
+    return path.compare(nameStart, std::string::npos, ".") == 0 ||
+           path.compare(nameStart, std::string::npos, "..") == 0;
+}
+
+void addExtension(std::string& path, const std::string& extension)
+{
+    // A dot that already ends the name is the separator: "song." becomes "song.fxp", not "song..fxp".
+    if (path.back() != '.')
+        path += '.';
+    path += extension;
+}
+
 bool hasExtension(const std::string& path)
 {
     // Only the name after the last '/' counts. "/a.b/song" has its dot in a folder name, "song."
     // has nothing after the dot, and ".song" starts with it, so none of them has an extension.
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = nameStartOf(path);
     size_t dot = path.rfind('.');
     // A leading dot makes a hidden name, not an extension.
     return dot != std::string::npos && dot > nameStart && dot + 1 < path.size();
@@ -67,12 +89,19 @@
     // An empty path, or one with an embedded NUL, leaves the default status of cancelled.
     if (path.empty() || path.find('\0') != std::string::npos)
         return result;
-    // A path ending in '/' is left alone. For example, "song" saved for "fxp" becomes "song.fxp".
-    if (kind == Kind::kSave && !defaultExtension.empty() && path.back() != '/' && !hasExtension(path))
-        path += "." + defaultExtension;
+    // A path ending in '/', "." or ".." is left alone when that is its whole name. For example, "song"
+    // saved for "fxp" becomes "song.fxp".
+    if (kind == Kind::kSave && !defaultExtension.empty() && path.back() != '/' && !namesDotFolder(path) &&
+        !hasExtension(path))
+        addExtension(path, defaultExtension);
     // The limit is checked after the extension is added, so the added characters count toward it.
     if (path.size() >= kMaxPath)
         return result;
+    if (kind == Kind::kSave && namesDotFolder(path)) {
+        result.status = FileDialogResult::Status::kFailed;
+        result.reason = "Not a file name";
+        return result;
+    }
     struct stat info {};
     // Only opening needs an existing regular file; a save path is not checked on disk.
     if (kind == Kind::kOpen && (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
